When opening a container fails after its repository has already been opened, the window reports the failure but keeps the repository open, along with any instance lock it took. Another instance can then be refused a container that nobody is using. Two steps of the opening can also fail unnoticed: adding the ignore rules that protect the user configuration, and creating the marker file.

A failed opening should leave no repository open and no lock held. Ignore rules that cannot be added should make the opening fail with a reason. A marker that cannot be created should only give a warning in the log. Existing error texts and return codes stay.

The opening in init has several stages, and only the first one cleans up after itself. When openContainer returns a non-zero code, the present code reads libgit2's text, calls closeContainer and returns that code. Every later failure sets *errorText and returns -1, and none of them closes anything. At that point repoContext still holds a repository, while repositoryOpen is false because init clears it at the start and sets it only at the very end.

That leaves two answers to the question whether a container is open. The flag says no and the context says yes. Anything that looks at repoContext.repo, rather than at repositoryOpen, works on a repository that init has just refused. The instance lock lives in the same context and closeRepository deliberately keeps it, so of the two closing functions only closeContainer gives it up.

Take a container at /srv/kit whose marker file exists, but where "defaultconfig" is a plain file. QDir(defaultConfigPath).exists() is false and hasMarker is true, so init calls makeDirectoriesBelow, which fails because a file is in the way. Today init returns -1 with "Could not create default config file" and still holds the lock on /srv/kit. A second instance started there gets GIT_ELOCKED, although the first one shows no open container. With the change, the code and the text are the same, but the context is closed and the lock is free before init returns.

The second example is an ordinary repository at /srv/tools with neither "defaultconfig" nor a marker. It ends in the last branch with "Could not find vorbix!!" and -1. openContainer takes no lock for such a repository, so no other instance is blocked, but the window keeps a foreign repository object. Afterwards repoContext.repo is null, which matches what the message says.

I want one way out for all failures, so that they cannot drift apart again. A small lambda in init, giveUp, takes the text and an optional code, closes the container, fills *errorText and returns the code. Each failing branch then becomes a single return statement. Adding closeContainer by hand before each return would also work today, but the present code shows how easily that call is left out.

A guard object that closes the container in its destructor is the other candidate. It would cover future returns automatically, but it needs a class, a call that disarms it on success, and care about when the error text is read relative to the closing. For one function, the explicit return is easier to follow. A lambda also reaches the member functions without a new declaration in the class.

Closing has a precondition. The version list's objects point into the repository, so every path that closes the repository has to drop them first. init calls releaseRepositoryObjects at its start, but the repository opened afterwards lives through several steps before a late failure, and objects could probably be made from it in between. giveUp therefore calls releaseRepositoryObjects before closeContainer. A repeated call should be harmless, since the first init of a fresh window already makes it with nothing open.

Order matters for the texts as well. libgit2 keeps one last error per thread, and closing may disturb it. The branch for a failed openContainer already reads gitLastErrorText into reason first, and I keep that. The message is a complete QString before giveUp runs, so nothing in it depends on the repository that is about to be freed. The workdir pointer belongs to that repository too, and no branch uses it after the closing.

Next is the ignored result of addContainerIgnoreRules. These rules keep the user configuration and the temporary folder from counting as untracked files, and the user configuration must survive resets and switches. If adding them fails, init carries on today as if the rules were there. Refusing the opening is the safer answer, because a warning would leave a window in which a reset might treat the user's files as surplus.

I move that call below the check of git_repository_workdir. A bare repository has no working directory, and today it is answered with "Could not find repository !!". If the rules were checked first, a failure there could replace that message with a different one. The rules failure returns -1, since the header reserves libgit2's own code for the case where no repository opens. Its text carries libgit2's reason in parentheses, and the parentheses are left out when libgit2 has none.

The marker is a different case, because the container is usable without it. ::open with O_NOFOLLOW refuses a link at .git/devstamp, and a directory there or a .git without write permission fails too. The present code closes a valid descriptor and passes over a negative one in silence. The cost comes later: if "defaultconfig" is then lost, hasMarker is false and the container ends in "Could not find vorbix!!" instead of having its folder made again. A warning is right here, while a failure would lock people out of containers that open today.

For that warning I copy errno straight after ::open, before any other call can change it, and I encode the file name beforehand so that no temporary is destroyed in between. A link gets its own wording, because the system's text for it speaks of too many levels of links and would mislead. With a dangling link at /srv/kit/.git/devstamp, the log now says that /srv/kit/.git/devstamp is a link, and init still goes on. The path goes through QDir::cleanPath, since joining the working directory and "/.git/devstamp" doubles the slash, and through escapeLogText, since log lines are HTML.

One thing I leave alone is the current directory. After setCurrent succeeds, a later failure leaves the process in the repository's top directory. A second attempt from there meets the same repository, and I do not know whether a caller relies on the present behaviour. Callers already have to cope with a closed context after a failed init, because that is what a failing openContainer gives them.

Tests should pin down the state after a failure as well as the message. With a file in place of "defaultconfig" and a marker present, init should return -1 with the same text, repoContext.repo should be null, and a second window should open the container once the file is replaced by a directory. A repository without either entry should also end with a null repo. For the marker, a dangling link should give 0, leave the link's target uncreated and put a warning in the log. A failure of the ignore rules is hard to provoke from outside, so that branch probably has to rest on review.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,32 +34,46 @@
     // Its verification's counters went with it; the next container is not verified yet.
     showUnverifiedCounters();
 
+    // The one way out for an opening that fails from here on: no repository stays open and no
+    // instance lock stays held for a container that the window does not show as open. What was
+    // made from the repository goes before it. The text is complete before anything is closed,
+    // so it may hold libgit2's last error.
+    const auto giveUp = [this, errorText](const QString &text, int code = -1) {
+        releaseRepositoryObjects();
+        closeContainer(&repoContext);
+        *errorText = text;
+        return code;
+    };
+
     QString refusal;
     const int opened = openContainer(&repoContext, "./", &refusal);
     if (opened != 0) {
         const QString reason = gitLastErrorText();
-        closeContainer(&repoContext);
         // A container that another instance has open counts as not found here.
         if (!refusal.isEmpty())
-            *errorText = refusal;
-        else
-            *errorText = QStringLiteral("Could not find vorbix working dir ") + QDir::currentPath() + QStringLiteral(" (")
-                + reason + QStringLiteral(")");
-        return opened;
+            return giveUp(refusal, opened);
+        return giveUp(QStringLiteral("Could not find vorbix working dir ") + QDir::currentPath() + QStringLiteral(" (")
+                          + reason + QStringLiteral(")"),
+                      opened);
     }
 
-    addContainerIgnoreRules(repoContext.repo);
+    const char *workdir = git_repository_workdir(repoContext.repo);
+    if (!workdir)
+        return giveUp(QStringLiteral("Could not find repository !!"));
 
-    const char *workdir = git_repository_workdir(repoContext.repo);
-    if (!workdir) {
-        *errorText = QStringLiteral("Could not find repository !!");
-        return -1;
+    // Without these rules the user configuration counts as untracked files, which must not
+    // happen to a container that is reset or switched: it is not opened then.
+    if (addContainerIgnoreRules(repoContext.repo) < 0) {
+        const QString reason = gitLastErrorText();
+        QString text = QStringLiteral("Could not set up the ignore rules");
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QStringLiteral(")");
+        return giveUp(text);
     }
+
     const QString workdirPath = QString::fromUtf8(workdir);
-    if (!QDir::setCurrent(workdirPath)) {
-        *errorText = QStringLiteral("Could not change current working directory !!");
-        return -1;
-    }
+    if (!QDir::setCurrent(workdirPath))
+        return giveUp(QStringLiteral("Could not change current working directory !!"));
 
     const QString markerPath = workdirPath + QStringLiteral("/.git/devstamp");
     const QString defaultConfigPath = workdirPath + QStringLiteral("/defaultconfig");
@@ -65,27 +81,37 @@
     if (QDir(defaultConfigPath).exists()) {
         if (!hasMarker) {
             // A link in the marker's place, also a dangling one, is never written through.
-            const int marker = ::open(QFile::encodeName(markerPath).constData(),
-                                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (marker >= 0)
+            const QByteArray markerName = QFile::encodeName(markerPath);
+            const int marker = ::open(markerName.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+            const int openError = errno;
+            if (marker >= 0) {
                 ::close(marker);
+            } else {
+                // The container works without its marker, so the opening goes on. But once
+                // "defaultconfig" is lost, only the marker tells that this is a container.
+                const QString shownPath = QDir::cleanPath(markerPath);
+                if (QFileInfo(markerPath).isSymLink())
+                    log(LogLevel::Warning, QStringLiteral("Could not create marker file (") + escapeLogText(shownPath)
+                                               + QStringLiteral(" is a link)"));
+                else
+                    log(LogLevel::Warning,
+                        escapeLogText(withSystemReason(QStringLiteral("Could not create marker file"), shownPath,
+                                                       qt_error_string(openError))));
+            }
         }
     } else if (hasMarker) {
-        if (!ContainerPaths::makeDirectoriesBelow(QByteArray(workdir), QByteArrayLiteral("defaultconfig")).ok()) {
-            *errorText = QStringLiteral("Could not create default config file");
-            return -1;
-        }
+        if (!ContainerPaths::makeDirectoriesBelow(QByteArray(workdir), QByteArrayLiteral("defaultconfig")).ok())
+            return giveUp(QStringLiteral("Could not create default config file"));
     } else {
-        *errorText = QStringLiteral("Could not find vorbix!!");
-        return -1;
+        return giveUp(QStringLiteral("Could not find vorbix!!"));
     }
 
     QString tempFolderFailure;
     if (!removeTempFolder(&tempFolderFailure)) {
-        *errorText = QStringLiteral("Could not remove temp folder !!");
+        QString text = QStringLiteral("Could not remove temp folder !!");
         if (!tempFolderFailure.isEmpty())
-            *errorText += QLatin1Char(' ') + tempFolderFailure;
-        return -1;
+            text += QLatin1Char(' ') + tempFolderFailure;
+        return giveUp(text);
     }
 
     repositoryOpen = true;
